The window controller tests repeat the same worker-message plumbing. Several tests send a message and then apply it in a separate call, and the result of an installation is spelled out as nested types wherever it is needed. In the phase transition table, rows that need two operations carry multi-line function bodies, so their starting phase and expected values are hard to compare with the one-line rows. Remove this repetition so that each test shows mainly its scenario. Every existing case, message text, error kind and expected value must stay as it is, and the program itself must not change.

The repetition comes from how worker messages reach the controller. `h.send` only puts a message into the channel, and nothing changes until `receiveMessages` or a frame applies it. A test that wants the effect of a message without drawing a frame therefore needs two calls. That pair appears in `answer` and in `failQuery` inside the transition test, once in the test about closed choices, and four times in the taskbar test.

The second repetition is the construction of an `InstallResult`. A success is written as `InstallResult{std::vector<std::string>{...}}` and a failure as `InstallResult{Error{...}}`, because the struct wraps a `Result` that takes either the summary lines or an error. The nesting says how the type is built, while a reader of a test only wants to know whether the installation worked and with what text. The same success with "全新安装 2.4.0" is spelled out both in the transition test and in the frame test.

The third problem is the shape of the transition table. Most rows fit on one line: a name, a starting phase, an operation, a resulting phase and a few counts. Four rows need two operations in sequence, and each of them contains a lambda with its own body and an embedded comment. The expected phase and counts then sit several lines below the starting phase, which defeats the purpose of a table.

I start with a file-level function `deliver`, which takes the harness and a `WorkerMessage`, sends the message and calls `receiveMessages` on the app. It belongs at file level because three different tests need it. I could put it into `Harness` as a member, but that header is shared test support, and the pair I am removing is a matter of this file. A free function in the anonymous namespace is enough and affects nobody else.

For the results I add `installSucceeded`, which takes the summary lines, and `installFailed`, which takes the message and an `ErrorKind`. The kind needs care. The failure with HTTP 500 carries `ErrorKind::Network`, whereas "安装包校验失败" and "下载失败" are built without a kind and so get `ErrorKind::Other` from the default in `Error`. I give the parameter that same default, so that the two calls without a kind still produce exactly the errors they produce today. Forcing one kind on all of them would be shorter, but it would silently alter the test data.

With `deliver` in place, `answer` shrinks to a closure that captures the message and delivers it. The capture has to stay a copy, because the operations in the table run after `answer` has returned, and its parameter is gone by then. `failQuery` is then no longer a special function: it is `answer` applied to a `VersionResult` holding the version service error. The rows that already use `answer` or `failQuery` by name need no change.

For the rows with two operations I add a local `inTurn`, next to `op` and `answer`. It takes a vector of `std::function<void(Harness&)>` and returns an operation that runs them in the order given. The alternative is to turn the `operation` member of `Case` into a vector. That would make every single-operation row carry an extra pair of braces for the sake of four rows. `inTurn` leaves the struct and the loop over the cases alone, and the four special rows become ordinary ones.

Building the vector is safe although its elements can have different closure types. In the retry row, `failQuery` and the result of `op` are distinct types, and each of them converts to `std::function<void(Harness&)>`. Where both elements come from `op`, they share one type, and the braces still select the constructor that takes an initializer list. The returned closure keeps its own copy of the vector, so nothing in the table refers to a temporary.

Taking the quit row as an example, the present lambda calls `askToClose` and then `confirmClose` on an app in INSTALLING. The row expects INSTALLING, one query, one installation, and true for both `closeAsked` and `closing`. With `inTurn({op(&InstallerApp::askToClose), op(&InstallerApp::confirmClose)})`, the same two member functions run in the same order on the same app. The expected values INSTALLING, 1, 1, true, true stay as they are and now stand directly after the operation.

The retry row deserves the same check, because it starts at QUERYING although its name says ready. Today it calls `failQuery(h)` and then `retryVersionQuery`, and it expects QUERYING with two version queries. The new row runs the failed answer first and the retry second, so the count of 2 still consists of the query made at the start and the one made by the retry. The order matters: a retry during the first query has no place, and the failed answer would then leave the app in READY. The explanation of the starting phase stays as a comment above the row.

The taskbar test contains the one spot where a mechanical replacement would change what is exercised. There, a `Progress` with 0.6 and the failure are both sent before a single `receiveMessages`, so the two messages wait in the channel together. I keep the plain `h.send` for the progress and use `deliver` only for the failure. The one `receiveMessages` call inside `deliver` then applies both in arrival order, and the expectation remains `Kind::Error` with 0.6.

In the frame test I replace only the construction of the two results. Its messages have to wait until the frame applies them, so `deliver` has no place there. The success case still ends with the line "全新安装 2.4.0", and the failure case still ends with "安装包校验失败" after progress at 0.85. An `InstallResult` returned by a function converts to `WorkerMessage` just as the temporary written in place does.

Failure messages from the tests keep their precision. None of the new helpers contains an `EXPECT` or `ASSERT`, so a failing check is still reported at the line of the test that makes it, and the transition rows are still identified by their names through `SCOPED_TRACE`. If I moved assertions into `deliver`, a failure would point at the helper instead of the scenario, so I leave them where they are.

No new case is needed, because the behaviour of the program is not in question and the existing rows already exercise each helper. The transition table covers `inTurn` with a retry, a withdrawn question, a confirmed question and a result that arrives while the question is open. If `inTurn` dropped or swapped a step, the retry row would fail on its query count or its phase, and the quit row on `closing`. What has to be checked in review is that the row names, texts, error kinds and expected values are carried over unchanged.

@@ -24,6 +24,23 @@
 using testing::package;
 using testing::StateAccess;
 using testing::target;
+
+// Sends one worker message and applies it at once, without drawing a frame. Messages that were
+// already waiting in the channel are applied before it.
+void deliver(Harness& h, WorkerMessage message) {
+  h.send(std::move(message));
+  h.app->receiveMessages();
+}
+
+// The worker's last message of an installation that worked, with its summary lines.
+InstallResult installSucceeded(std::vector<std::string> lines) {
+  return InstallResult{std::move(lines)};
+}
+
+// The worker's last message of an installation that failed.
+InstallResult installFailed(std::string message, ErrorKind kind = ErrorKind::Other) {
+  return InstallResult{Error{std::move(message), kind}};
+}
 
 TEST(CreateApp, RunsItsStepsInOrderAndStartsQuerying) {
   Harness h;
@@ -63,35 +80,29 @@
   };
   // Builds an operation that delivers one message. The message is captured by copy, because the
   // table's operations run long after this call has returned.
-  const auto answer = [](WorkerMessage m) {
-    return [m](Harness& h) {
-      h.send(m);
-      h.app->receiveMessages();
-    };
-  };
-  const auto failQuery = [](Harness& h) {
-    h.send(VersionResult{Error{"版本服务返回错误：维护中"}});
-    h.app->receiveMessages();
-  };
+  const auto answer = [](WorkerMessage m) { return [m](Harness& h) { deliver(h, m); }; };
+  const auto failQuery = answer(VersionResult{Error{"版本服务返回错误：维护中"}});
   // Turns a member function without arguments into an operation on the harness's app.
   const auto op = [](void (InstallerApp::*f)()) { return [f](Harness& h) { (*h.app.*f)(); }; };
-  const InstallResult succeeded{std::vector<std::string>{"全新安装 2.4.0"}};
-  const InstallResult failed{Error{"下载失败：HTTP 500", ErrorKind::Network}};
+  // Joins operations into one that runs them in the order given, for rows that need more than one.
+  const auto inTurn = [](std::vector<std::function<void(Harness&)>> steps) {
+    return [steps](Harness& h) {
+      for (const auto& step : steps) step(h);
+    };
+  };
+  const InstallResult succeeded = installSucceeded({"全新安装 2.4.0"});
+  const InstallResult failed = installFailed("下载失败：HTTP 500", ErrorKind::Network);
   const Case cases[] = {
       {"querying: the answer makes it ready", QUERYING, answer(VersionResult{package()}), READY},
       {"querying: a failed answer too", QUERYING, failQuery, READY},
       {"querying: nothing to install yet", QUERYING, op(&InstallerApp::startInstall), QUERYING},
       {"querying: no second query", QUERYING, op(&InstallerApp::retryVersionQuery), QUERYING},
       {"querying: closes at once", QUERYING, op(&InstallerApp::askToClose), QUERYING, 1, 0, false, true},
+      // This row begins at QUERYING because reaching READY goes through a successful answer, which
+      // leaves no failure to retry. Here the query fails first, and the retry makes the second
+      // query of the count.
       {"ready: retried after a failure", QUERYING,
-       [&](Harness& h) {
-         // The row begins at QUERYING because reaching READY goes through a successful answer,
-         // which leaves no failure to retry. Here the query fails first, and the retry makes the
-         // second query of the count.
-         failQuery(h);
-         h.app->retryVersionQuery();
-       },
-       QUERYING, 2},
+       inTurn({failQuery, op(&InstallerApp::retryVersionQuery)}), QUERYING, 2},
       {"ready: no retry without a failure", READY, op(&InstallerApp::retryVersionQuery), READY},
       {"ready: starts installing", READY, op(&InstallerApp::startInstall), INSTALLING, 1, 1},
       {"ready: nothing to reset", READY, op(&InstallerApp::reset), READY},
@@ -101,29 +112,18 @@
       {"installing: progress stays", INSTALLING, answer(Progress{"正在下载…", 0.5f}), INSTALLING, 1, 1},
       {"installing: no second start", INSTALLING, op(&InstallerApp::startInstall), INSTALLING, 1, 1},
       {"installing: closing asks", INSTALLING, op(&InstallerApp::askToClose), INSTALLING, 1, 1, true},
+      // Withdrawing the question leaves both flags false and the installation running.
       {"installing: the question answered to go on", INSTALLING,
-       [](Harness& h) {
-         // Withdrawing the question leaves both flags false and the installation running.
-         h.app->askToClose();
-         h.app->cancelClose();
-       },
-       INSTALLING, 1, 1},
+       inTurn({op(&InstallerApp::askToClose), op(&InstallerApp::cancelClose)}), INSTALLING, 1, 1},
+      // Confirming sets closing but leaves the phase and closeAsked as they were, hence true for
+      // both.
       {"installing: the question answered to quit", INSTALLING,
-       [](Harness& h) {
-         // Confirming sets closing but leaves the phase and closeAsked as they were, hence true
-         // for both.
-         h.app->askToClose();
-         h.app->confirmClose();
-       },
-       INSTALLING, 1, 1, true, true},
+       inTurn({op(&InstallerApp::askToClose), op(&InstallerApp::confirmClose)}), INSTALLING, 1, 1,
+       true, true},
+      // The result arrives while the question is still open. It must clear closeAsked without
+      // closing the window, since there is no longer a running installation to ask about.
       {"installing: the end takes the question away", INSTALLING,
-       [&](Harness& h) {
-         // The result arrives while the question is still open. It must clear closeAsked without
-         // closing the window, since there is no longer a running installation to ask about.
-         h.app->askToClose();
-         answer(succeeded)(h);
-       },
-       FINISHED, 1, 1},
+       inTurn({op(&InstallerApp::askToClose), answer(succeeded)}), FINISHED, 1, 1},
       {"finished: reset", FINISHED, op(&InstallerApp::reset), READY, 1, 1},
       {"finished: no start from the result", FINISHED, op(&InstallerApp::startInstall), FINISHED, 1, 1},
       {"finished: closes at once", FINISHED, op(&InstallerApp::askToClose), FINISHED, 1, 1, false, true},
@@ -165,8 +165,7 @@
   // the user.
   EXPECT_EQ(h.desktop.pickerCalls, 0);
   // A failure leads back to READY, where the same calls take effect.
-  h.send(InstallResult{Error{"下载失败：HTTP 500", ErrorKind::Network}});
-  app.receiveMessages();
+  deliver(h, installFailed("下载失败：HTTP 500", ErrorKind::Network));
   app.setTicked(0, false);
   app.pickFolder();
   // As plain paths the two differ, because the trailing slash adds an empty last element, so the
@@ -189,14 +188,14 @@
   const std::vector<Case> cases = {
       {"progress then success",
        {Progress{"正在下载…", 0.5f}, Progress{"正在安装到 X…", 0.9f},
-        InstallResult{std::vector<std::string>{"全新安装 2.4.0"}}},
+        installSucceeded({"全新安装 2.4.0"})},
        FINISHED,
        "正在安装到 X…",
        0.9f,
        {"全新安装 2.4.0"},
        std::nullopt},
       {"progress then failure",
-       {Progress{"正在校验安装包完整性…", 0.85f}, InstallResult{Error{"安装包校验失败"}}},
+       {Progress{"正在校验安装包完整性…", 0.85f}, installFailed("安装包校验失败")},
        READY,
        "正在校验安装包完整性…",
        0.85f,
@@ -318,8 +317,7 @@
   h.detected = {target(2024, "/p/2024")};
   InstallerApp& app = h.start();
   EXPECT_EQ(taskbarProgress(app.state()), TaskbarProgress{});
-  h.send(VersionResult{package()});
-  app.receiveMessages();
+  deliver(h, VersionResult{package()});
   app.startInstall();
   // Before the first progress message a start counts as share 0, not as a step without a share, so
   // the bar is Normal rather than Indeterminate.
@@ -333,21 +331,18 @@
                {{"正在校验安装包完整性…", std::nullopt}, {Kind::Indeterminate, 0}},
                {{"x…", 1.5f}, {Kind::Normal, 1.0f}}};
   for (const auto& step : steps) {
-    h.send(step.message);
-    app.receiveMessages();
+    deliver(h, step.message);
     EXPECT_EQ(taskbarProgress(app.state()), step.shown) << step.message.text;
   }
   // The failure carries no share of its own, so the error bar stays at the 0.6 reported last.
   h.send(Progress{"正在下载…", 0.6f});
-  h.send(InstallResult{Error{"下载失败"}});
-  app.receiveMessages();
+  deliver(h, installFailed("下载失败"));
   EXPECT_EQ(taskbarProgress(app.state()), (TaskbarProgress{Kind::Error, 0.6f}));
   // The failure put the phase back to READY, so a new start is accepted and takes the error colour
   // away.
   app.startInstall();
   EXPECT_EQ(taskbarProgress(app.state()).kind, Kind::Normal);
-  h.send(InstallResult{std::vector<std::string>{"a"}});
-  app.receiveMessages();
+  deliver(h, installSucceeded({"a"}));
   EXPECT_EQ(taskbarProgress(app.state()), TaskbarProgress{});
 }
 
